Filing an album that the library keeps by itself into a folder is refused with "The collection no longer exists.", although the album is there. The refusal should say that such an album cannot be filed and name it, because one request can file several collections.

addChildCollections passes just the row number of each child to file. CollectionRecord documents that number as 0 for a smart album, which has a SmartAlbum pointer instead of a row in the collection table. So file can tell a smart album from an ordinary collection only by that 0, which it does not check. The cycle check asks whether 0 lies on the folder's parent chain, which it should not. Then SELECT parent FROM collection WHERE n = 0 finds no row, and the step throws "The collection no longer exists." Refusing is right, but the sentence is wrong and sends the user looking for something that was never lost.

I give file the whole CollectionRecord, so that it can check smart before it runs any query. I could instead treat n == 0 as the sign of a smart album, but the pointer states the fact directly and also provides the title. Leaving smart albums out of the loop in addChildCollections would be worse, because the transaction would then succeed without doing part of what was asked. The check belongs in the step and throws through refused, like the cycle check next to it, so it still refuses the whole transaction. The sentence includes the title because the vector of children can hold several collections.

Take a smart album titled Recents, filed into a folder with row number 7. Today file receives child 0 and folder 7 and reports that the collection no longer exists. With the check it reports: The album "Recents" is kept by the library itself and cannot be filed into a folder. An ordinary album with row number 12 has a null smart pointer, so it goes through the same cycle check, lookup and update as before, now with child.n equal to 12.

The folder is still looked up before any child, so a missing folder is still reported first. An ordinary child whose row has gone still gets the existing sentence. A test should file a smart album and compare the exact sentence. It should also file an ordinary album followed by a smart one in a single request, and check that the ordinary album has not moved. The organise code files one collection per request, so its call needs no change.

@@ -88,15 +88,20 @@
     return above.bind(1, n).bind(2, outer).step();
 }
 
-void file(CatalogueConnection& connection, std::int64_t child, std::int64_t folder) {
+void file(CatalogueConnection& connection, const CollectionRecord& child, std::int64_t folder) {
+    // A smart album has no row, so the existence check below would report it as gone. The sentence
+    // names the album because one request can file several collections.
+    if (child.smart)
+        throw refused("The album \"" + std::string(child.smart->title) +
+                      "\" is kept by the library itself and cannot be filed into a folder.");
     // The arguments are swapped on purpose: this asks whether the target folder lies inside the
     // child. If A holds B and A is filed into B, the walk goes B, A, finds A, and refuses.
-    if (isInside(connection, folder, child))
+    if (isInside(connection, folder, child.n))
         throw refused("A folder cannot be filed into itself or into a folder inside it.");
     // The existence check comes after the cycle check because a missing child is never found on
     // the folder's chain, so only this step can report it.
     Statement place = connection.statement("SELECT parent FROM collection WHERE n = ?1");
-    if (!place.bind(1, child).step())
+    if (!place.bind(1, child.n).step())
         throw refused("The collection no longer exists.");
     // A child already in this folder is left unmoved. Anything else, including a top-level child
     // with a NULL parent, is appended.
@@ -108,7 +113,7 @@
     connection.statement("UPDATE collection SET parent = ?1, position = ?2 WHERE n = ?3")
         .bind(1, folder)
         .bind(2, position)
-        .bind(3, child)
+        .bind(3, child.n)
         .run();
 }
 
@@ -278,15 +283,15 @@
 }
 
 // The children are filed one by one in the order of the vector. A newcomer X followed by Y, into a
-// folder holding positions 1 and 2, gets 3 and then 4. One child that would make a cycle refuses
-// the whole transaction.
+// folder holding positions 1 and 2, gets 3 and then 4. One child that would make a cycle, or that
+// is a smart album, refuses the whole transaction.
 void addChildCollections(const PHCollectionListChangeRequest& request,
                          const std::vector<PHCollection>& children) {
     local::note(request,
                 [children](CatalogueConnection& connection, const CollectionChange& change) {
                     const std::int64_t folder = local::rowOf(connection, change);
                     for (const PHCollection& child : children)
-                        local::file(connection, local::recordOf(child).n, folder);
+                        local::file(connection, local::recordOf(child), folder);
                 });
 }
 
